The tests for the history window hand the controller a save-path chooser that always cancels, and then lose hold of it. So no test here can tell whether an export asked that chooser, or whether a chosen path is honoured. We want the tests to show that a CSV export asks the chooser the controller was given, from the first view, from a view shown again while the window is open, and from one shown after a close. They should also show that a chosen path receives the file. Tests that choose nothing must still get cancelled dialogs.

The fixture's SetUp builds the controller with an inline std::make_shared<FakeChooser>(std::nullopt). The fixture keeps no pointer to that object, so a test body has no way to read its requests afterwards. The answer is also fixed before any test body runs, which means a test cannot ask for a dialog that succeeds. FakeChooser already records every SaveRequest and takes its answer in its constructor, so the missing part is in this fixture and not in the fake.

This matters because the chooser is one of the things the controller passes on. Its header says that every show puts a fresh view in the window, so the chooser probably has to be handed over again each time a view is made. If a later view received a different chooser, or none, the present fixture gives a test no direct means of noticing. In the real application the same fault would mean a save button that works once and then misbehaves after the window is reopened.

I add a fixture method, makeController, which takes the chooser's answer, stores the chooser in a member and builds the controller with it. SetUp calls it with std::nullopt, so a test that does nothing special still starts with a controller whose dialogs are cancelled. The two lambdas for the clock and the calendar move into the method unchanged and still read the world at each call. The comment above SetUp says that any dialog counts as cancelled, which stops being true for a test that picks a path, so I reword it.

One alternative is to keep the chooser in a member and give it a setter for the answer. That would need a change to FakeChooser, whose answer_ is private and set only by the constructor, and other tests probably share that class. Another alternative is to build a second controller inside the one test that needs a path, but that would repeat the lambdas and leave an idle controller attached to the same model. Replacing the fixture's controller avoids both.

Replacing the controller is safe in the order I use it. SetUp has made one that was never shown, so it has no window yet, and the assignment to the unique_ptr destroys it once the new one exists. The old controller holds its own shared_ptr to its chooser, so reassigning the chooser member first leaves nothing dangling. I declare the chooser member after model and before controller, which keeps the existing comment on destruction order correct: the controller is still destroyed before the model.

The first new test covers repeated shows. It books 1200 active seconds on the world's current day before showing, because an export from an empty ledger may have nothing to save and might then never reach the dialog. After show the chooser's requests must be empty, since showing the window is not a save. One exportCSV call must then bring the count to 1.

The same test then sets the period to month and calls show again without closing the window. The view must be back at ReportPeriod::week, which shows that it is a fresh one, and a second export must bring the count to 2. After a close and another show, a third export must bring it to 3. I compare periods and not pointers, because a new view could be allocated at the address of the old one. I also leave out any check on when the replaced view is deleted, since that may depend on the event loop.

The second new test calls makeController with a path in a QTemporaryDir. It first asserts that the file does not exist, so that a leftover cannot make the test pass. After one export there must be one request, and the file at that path must have a size greater than 0. I do not check the CSV's columns, because the format belongs to the export code and is better pinned down in tests of that code.

As an example, take a ledger with 1200 active seconds and a single exportCSV call. With the present SetUp the chooser returns std::nullopt, and the test cannot read how often it was asked. With the new fixture and the default answer, chooser->requests.size() is 1 and the dialog is still cancelled. With an answer of history.csv in the temporary folder, the size is also 1 and the file exists with content.

I do not check the message line after a cancelled export, because its wording is the view's concern and I would only be guessing at what a cancel leaves there. The new tests need QFileInfo and QTemporaryDir, both from Qt Core, which the file already uses through QCoreApplication. The summary at the top of the file lists what the tests check, so it gains a sentence about exports.

@@ -5,7 +5,8 @@
  * moves them. Tests check that every show reuses one window, keeping its position, but puts a
  * fresh view at the week in it. They also check that closing drops the view, that show settles a
  * challenge that is over and notifies, and that an open window refreshes on cpuLoadChanged only
- * once a minute of the world's time has passed.
+ * once a minute of the world's time has passed. CSV exports are checked to ask the chooser the
+ * controller was given, whichever view is on show, and to land at the path it answers.
  */
 #include "reports/HistoryWindowController.h"
 
@@ -21,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -31,20 +34,28 @@
 class HistoryWindowControllerTest : public testing::Test {
 protected:
     // settings is built before model because the model takes it by reference. The chooser answers
-    // std::nullopt, so any dialog here counts as cancelled.
+    // std::nullopt, so any dialog counts as cancelled unless a test makes the controller again.
     void SetUp() override {
         ASSERT_TRUE(qtTestAppReady());
         settings = std::make_unique<SettingsStore>(*world.defaults);
         model = std::make_unique<AppModel>(Config::defaults(), *settings, notifier, world.services());
+        makeController(std::nullopt);
+    }
+
+    // Replaces the controller with one over the same model whose save dialogs get `answer`; call it
+    // before the first show.
+    void makeController(std::optional<QString> answer) {
+        chooser = std::make_shared<FakeChooser>(std::move(answer));
         controller = std::make_unique<HistoryWindowController>(
-            *model, [this] { return world.now; }, [this] { return world.calendar; },
-            std::make_shared<FakeChooser>(std::nullopt));
+            *model, [this] { return world.now; }, [this] { return world.calendar; }, chooser);
     }
 
     fakes::FakeWorld world;
     fakes::FakeNotifier notifier;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<AppModel> model;
+    // The one the controller was given, to see what it was asked.
+    std::shared_ptr<FakeChooser> chooser;
     // Members are destroyed in reverse order, so the controller goes before the model it reads.
     std::unique_ptr<HistoryWindowController> controller;
 };
@@ -99,6 +110,44 @@
     controller->show();
     // A later show builds a view again.
     EXPECT_TRUE(controller->view());
+}
+
+TEST_F(HistoryWindowControllerTest, EveryFreshViewExportsThroughTheGivenChooser) {
+    // A day with something in it, so that there is a CSV to save.
+    model->stats().ledger().addActive(1200, world.now, world.calendar);
+    controller->show();
+    ASSERT_TRUE(controller->view());
+    EXPECT_TRUE(chooser->requests.empty()) << "showing the window saves nothing";
+    controller->view()->exportCSV();
+    EXPECT_EQ(chooser->requests.size(), 1u);
+
+    // Shown again while still open: back at the week, so the view is a new one.
+    controller->view()->setPeriod(ReportPeriod::month);
+    controller->show();
+    ASSERT_TRUE(controller->view());
+    EXPECT_EQ(controller->view()->period(), ReportPeriod::week);
+    controller->view()->exportCSV();
+    EXPECT_EQ(chooser->requests.size(), 2u);
+
+    // Shown again after a close.
+    controller->window()->close();
+    controller->show();
+    ASSERT_TRUE(controller->view());
+    controller->view()->exportCSV();
+    EXPECT_EQ(chooser->requests.size(), 3u);
+}
+
+TEST_F(HistoryWindowControllerTest, AnExportIsWrittenWhereTheChooserSays) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("history.csv"));
+    makeController(path);
+    model->stats().ledger().addActive(1200, world.now, world.calendar);
+    controller->show();
+    ASSERT_FALSE(QFileInfo::exists(path));
+    controller->view()->exportCSV();
+    EXPECT_EQ(chooser->requests.size(), 1u);
+    EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
 TEST_F(HistoryWindowControllerTest, ShowingEndsAChallengeThatIsOverAndSaysSo) {
